Some of LuaState's own work on the Lua state runs outside a protected call: the constructor's setup, CollectGarbage, SetExitHandler, Globals and NewTable. When the host calls them at top level, a Lua error there goes to Lua's panic function and ends the process. For example, a script that sets `os = nil` makes a later SetExitHandler fatal. Errors raised in these operations should reach the host as script::Error, with a traceback where Lua provides one. If setup fails, the constructor should log the reason and leave the state unopened, with Generation() 0. A failed SetExitHandler should keep the previous handler.

DoString already does the right thing with a script error: it opens a CallFrame, runs the chunk through `frame.Run` and lets script::Error travel to the host. The operations that LuaState performs on its own account do not. The constructor, CollectGarbage, SetExitHandler, Globals and NewTable call the Lua API directly on `core_->L`. When no script call is under way, an error raised by one of those API calls has no protected call to land in, so Lua calls its panic function and the process ends.

The clearest case is SetExitHandler. It calls `lua_getglobal(L, "os")`, pushes the Exit closure and calls `lua_setfield(L, -2, "exit")`. Suppose a script has run `os = nil` to keep other scripts away from the library. The first call pushes nil, the second tries to index nil, and Lua raises an error of the form "attempt to index a nil value". Today that ends the host. With the new code the same call throws script::Error carrying that message, and the host decides what to do.

A second input shows that the failure can also come from script code. `lua_getglobal` honours metamethods, so a strict-globals script may have set an `__index` on `_G` that calls `error("undefined " .. name, 0)`. With `os` removed, SetExitHandler then runs that function outside any protection. Under the new lines the caller receives a script::Error whose message is "undefined os", and the traceback leads to the metamethod, because MessageHandler serves this call as well.

CollectGarbage runs finalisers, and those can belong to scripts. Whether an error in a `__gc` metamethod comes out of `lua_gc` depends on the LuaJIT version: some rethrow it, while newer ones only print it. Where it is rethrown, the present unprotected `lua_gc` turns a faulty finaliser into a dead process. The remaining cases are mostly about memory: opening libraries, creating a table and growing the registry can all fail to allocate.

I want one way in for all of this, so I add a small function, Protect, that takes the core and a callable. The obvious alternative is a CallFrame with a pushed C function, as DoString does with its chunk. The trouble is that pushing a C function allocates, and in LuaJIT it can also advance the collector. The push would therefore be exposed to the very errors I want to catch. `lua_cpcall` creates its function inside the protection, so nothing that can raise is left outside.

`lua_cpcall` has no message handler, though, and an error without a traceback is of little help when a finaliser or metamethod is at fault. So the function it enters makes a second, inner `lua_pcall` with the state's handler. An error before that inner call still comes back, only without a traceback. Protect clears `lastTraceback` first, so an out-of-memory error, for which Lua does not run the handler, cannot pick up the text of some earlier failure.

C++ exceptions need the same care as in LoadFromHost. A callable may throw `std::bad_alloc`, for instance while LuaRef::FromStack makes its handle, and that must not cross Lua's frames. RunStep catches `std::exception`, leaves the text on the stack, and StepBody raises it only after the catch has finished. I catch exactly that type and do not mark RunStep noexcept. On platforms where LuaJIT unwinds through C++ frames, a Lua error passes as a foreign exception: `catch (...)` would swallow it and noexcept would terminate.

The call depth has to be counted too. At depth 0 a CallFrame assumes that the handler sits in slot 1 of the main thread. Inside `lua_cpcall`, slot 1 is the light userdata of the step instead. If a finaliser calls a bound function that calls back into Lua, the frame must therefore see a depth above 0 and push its own handler. Raising `callDepth` around `lua_cpcall` gives that. It also means IsCallUnderWay is true during these operations, and that Close is refused from inside them, which is the safe answer.

The constructor changes the most. The handler used to be made there, between opening the libraries and filling package.preload, and it stayed at the bottom of the stack. Now the first protected step makes it, since that step needs it, and stores its reference in `handlerRef`. When setup has succeeded the constructor fetches it with `lua_rawgeti`, which allocates nothing, onto a stack that Protect has restored to empty. It therefore still lands in kHandlerSlot. The order of the remaining setup steps stays as it is.

If setup fails, I do not let the constructor throw. The failure branch for `luaL_newstate` already logs and leaves `core_` null, and GameLua tests `IsOpen()`, so the host has a path for a state that did not open. The new branch does the same: it logs the reason, clears `core_->L` so that references read as stale, closes the raw state and only then resets the core, because finalisers may still look at it. Generation() then gives 0. One consequence is that a standard C++ exception from installing the classes, which leaves the constructor today, is now logged as well.

In SetExitHandler I also change the order. At present the handler is stored before the `os` table is touched. If the installation can now fail and be survived, that order would leave the new handler behind an error that says it was not installed. Installing first and storing afterwards means a failed call keeps whichever handler was in force. When it succeeds, the result is the same as today.

Globals and NewTable share a helper that takes the reference inside the protected call, since `lua_cpcall` discards results. This costs a little: each call now creates two short-lived C functions, and GetGlobal and SetGlobal go through Globals. I accept that for one consistent rule, as code that reads globals in a hot loop can keep the LuaTable instead. A closed state still gives a null table before any of this runs.

I considered making SetExitHandler sturdier by writing into the library table that `require "os"` returns. That would ignore a replacement `os` table that a script has put in the globals, where the closure goes today, and it would help none of the other operations. Reporting the error leaves the choice with the host.

Tests should pin down the cases that can be provoked reliably. After `os = nil`, SetExitHandler throws script::Error, and the state still runs a chunk. With the strict `_G` metatable, the message is "undefined os" and the traceback is not empty. With a first handler installed and a reference to the old `os` table kept, a failed second SetExitHandler must leave `exit` in that table calling the first one. A throwing finaliser under CollectGarbage is worth a test only if it accepts both LuaJIT behaviours: either script::Error or a normal return, with the state usable afterwards.

@@ -2,6 +2,9 @@
  * Opens a Lua state, runs chunks in it and closes it again. The constructor creates the StateCore
  * that the Lua callbacks, the references and the call frames share, then installs the searcher and
  * the bound classes. Callbacks hold the core as a raw pointer, so it must outlive the Lua state.
+ * The state's own work on Lua (setup, collection, replacing os.exit, making table references) runs
+ * through Protect, which throws a Lua error as script::Error instead of letting it end the process;
+ * the constructor logs that error and leaves the state unopened.
  * Registry slots released by C++ collect in the core until Tick frees them between calls. A closed
  * or never opened state turns most operations into no-ops or empty results.
  */
@@ -12,6 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "script/detail/CallFrame.h"
@@ -55,6 +61,82 @@
   }
   lua_settop(L, 1);
   return 1;
+}
+
+// Makes the closure of MessageHandler for this state and returns its registry reference.
+int MakeHandler(lua_State* L, detail::StateCore& core) {
+  lua_pushlightuserdata(L, &core);
+  lua_pushcclosure(L, MessageHandler, 1);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// One piece of the state's own work on Lua. `run` may raise a Lua error or throw a standard exception.
+struct Step {
+  detail::StateCore& core;
+  const std::function<void(lua_State*)>& run;
+};
+
+// False, with the message pushed, when the step threw a C++ exception. Neither noexcept nor a
+// catch (...): where LuaJIT unwinds C++ frames, a Lua error passes through here as a foreign
+// exception, which the one would turn into std::terminate and the other would swallow.
+bool RunStep(lua_State* L, const Step& step) {
+  try {
+    step.run(L);
+    return true;
+  } catch (const std::exception& e) {
+    lua_pushstring(L, e.what());
+    return false;
+  }
+}
+
+int StepBody(lua_State* L) {
+  const auto* step = static_cast<const Step*>(lua_touserdata(L, 1));
+  // As in SearchHost, lua_error waits until the C++ exception has been destroyed.
+  return RunStep(L, *step) ? 0 : lua_error(L);
+}
+
+// Entered through lua_cpcall, which catches errors but takes no message handler; the inner call
+// adds the handler. Pushing the handler and the body may raise errors too, so it happens in here.
+int EnterStep(lua_State* L) {
+  auto* step = static_cast<Step*>(lua_touserdata(L, 1));
+  // The first step of a state finds no handler yet; luaL_ref never returns 0 for a function.
+  if (step->core.handlerRef == 0) step->core.handlerRef = MakeHandler(L, step->core);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, step->core.handlerRef);
+  lua_pushcfunction(L, StepBody);
+  lua_pushlightuserdata(L, step);
+  if (lua_pcall(L, 1, 0, 2) == 0) return 0;
+  // error(42) leaves a number; turning it into text allocates, so it is done under protection.
+  lua_tostring(L, -1);
+  return lua_error(L);
+}
+
+// Runs `run` as a protected call in the main thread and leaves the stack as it was. A Lua error or a
+// standard exception in it is thrown as script::Error.
+void Protect(detail::StateCore& core, const std::function<void(lua_State*)>& run) {
+  lua_State* L = core.L;
+  detail::StackGuard guard(L);
+  Step step{core, run};
+  // Lua skips the handler when it is out of memory; an older traceback must not be taken for this one.
+  core.lastTraceback.clear();
+  // Slot 1 is not the message handler inside the step, so calls made by finalisers or metamethods
+  // must see a call under way and push their own.
+  ++core.callDepth;
+  const int status = lua_cpcall(L, EnterStep, &step);
+  --core.callDepth;
+  if (status == 0) return;
+  const char* message = lua_tostring(L, -1);
+  throw Error(message ? message : "(error object is not a string)", core.lastTraceback);
+}
+
+// References the table that `push` leaves on top of the stack.
+LuaTable TableFrom(detail::StateCore& core, void (*push)(lua_State*)) {
+  LuaTable table;
+  Protect(core, [&table, push](lua_State* L) {
+    push(L);
+    // FromStack takes its own registry reference, so the table outlasts this stack entry.
+    table = LuaTable(LuaRef::FromStack(L, -1));
+  });
+  return table;
 }
 
 // Pushes the loaded chunk, or a note for require's message when the host has no such module; -1 with
@@ -153,6 +235,25 @@
   lua_pop(L, 2);
 }
 
+// Gives a fresh state everything that scripts find in it. Runs as a protected step.
+void SetUp(lua_State* L, detail::StateCore& core) {
+  // Has to come first: the steps below edit the package table that this creates.
+  luaL_openlibs(L);
+
+  lua_pushlightuserdata(L, &detail::kCoreKey);
+  lua_pushlightuserdata(L, &core);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+
+  Preload(L, "ffi", luaopen_ffi);
+  Preload(L, "lpeg", luaopen_lpeg);
+  modules::PreloadNativeModules(L);
+  InstallSearcher(L, core);
+  EmptySearchPaths(L);
+  detail::InstallHostObjects(L);
+  detail::InstallHotfixTable(L);
+  detail::InstallClasses(L, *core.binder);
+}
+
 }  // namespace
 
 LuaState::LuaState() : LuaState(Binder::Global()) {}
@@ -169,27 +270,19 @@
   core_->generation = ++lastGeneration;
   // Only the address is kept, so the binder must outlive its use by this state.
   core_->binder = &binder;
-  // Has to come first: the steps below edit the package table that this creates.
-  luaL_openlibs(L);
-
-  lua_pushlightuserdata(L, &detail::kCoreKey);
-  lua_pushlightuserdata(L, core_.get());
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  lua_pushlightuserdata(L, core_.get());
-  lua_pushcclosure(L, MessageHandler, 1);
-  // The stack is empty here: the handler stays at its bottom (kHandlerSlot) as well.
-  lua_pushvalue(L, -1);
-  // luaL_ref pops the copy, leaving the original handler on the stack.
-  core_->handlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
-
-  Preload(L, "ffi", luaopen_ffi);
-  Preload(L, "lpeg", luaopen_lpeg);
-  modules::PreloadNativeModules(L);
-  InstallSearcher(L, *core_);
-  EmptySearchPaths(L);
-  detail::InstallHostObjects(L);
-  detail::InstallHotfixTable(L);
-  detail::InstallClasses(L, binder);
+  try {
+    Protect(*core_, [this](lua_State* state) { SetUp(state, *core_); });
+  } catch (const std::exception& e) {
+    base::Log::Error("script", "cannot set up a Lua state: " + std::string(e.what()));
+    // The core goes last, because finalisers run by lua_close may still look at it. Without it the
+    // state counts as never opened.
+    core_->L = nullptr;
+    lua_close(L);
+    core_.reset();
+    return;
+  }
+  // The stack is empty here: the handler stays at its bottom (kHandlerSlot) for the state's life.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, core_->handlerRef);
 }
 
 LuaState::~LuaState() {
@@ -242,7 +335,9 @@
   // Frees the queued slots first so that their values can go in this same collection. During a
   // call Tick does nothing, and those values survive it.
   Tick();
-  lua_gc(core_->L, LUA_GCCOLLECT, 0);
+  // Some LuaJIT versions rethrow an error of a script's __gc metamethod from here, which ends the
+  // cycle early; the caller gets it as script::Error and may collect again.
+  Protect(*core_, [](lua_State* L) { lua_gc(L, LUA_GCCOLLECT, 0); });
 }
 
 std::vector<LuaValue> LuaState::DoString(std::string_view code, std::string_view chunkName) {
@@ -272,30 +367,26 @@
 void LuaState::SetExitHandler(ExitHandler handler) {
   // Until this is called on an open state, scripts keep Lua's own os.exit.
   if (!IsOpen()) return;
+  // Scripts may have removed the global "os" or given the global table a metatable that raises
+  // errors, so both the look-up and the assignment can fail.
+  Protect(*core_, [this](lua_State* L) {
+    lua_getglobal(L, "os");
+    lua_pushlightuserdata(L, core_.get());
+    lua_pushcclosure(L, Exit, 1);
+    lua_setfield(L, -2, "exit");
+  });
+  // Stored only once os.exit is in place: after a failure the previous handler stays in force.
   core_->exitHandler = std::move(handler);
-  lua_State* L = core_->L;
-  lua_getglobal(L, "os");
-  lua_pushlightuserdata(L, core_.get());
-  lua_pushcclosure(L, Exit, 1);
-  lua_setfield(L, -2, "exit");
-  lua_pop(L, 1);
 }
 
 LuaTable LuaState::Globals() const {
   if (!IsOpen()) return LuaTable();
-  lua_State* L = core_->L;
-  detail::StackGuard guard(L);
-  // FromStack takes its own registry reference, so the table outlasts this stack entry.
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  return LuaTable(LuaRef::FromStack(L, -1));
+  return TableFrom(*core_, [](lua_State* L) { lua_pushvalue(L, LUA_GLOBALSINDEX); });
 }
 
 LuaTable LuaState::NewTable() const {
   if (!IsOpen()) return LuaTable();
-  lua_State* L = core_->L;
-  detail::StackGuard guard(L);
-  lua_newtable(L);
-  return LuaTable(LuaRef::FromStack(L, -1));
+  return TableFrom(*core_, [](lua_State* L) { lua_newtable(L); });
 }
 
 }  // namespace script
